The CkwMutex tests never make a Lock call wait for a holder outside the mutex object, although exclusion between processes is the purpose of a named mutex. Please cover that case: while the lock file is held through another descriptor, Lock must keep waiting even past the timeout it was given, and must succeed once the file is released. Otherwise a broken wait would go unnoticed.

The comment above ThreadsOfOneProcessTakeTurns says that the test checks exclusion between threads as well as between processes. By its name, and with the single mutex it constructs, that test only exercises threads of one process. Those threads queue on the in-process lock, so they probably never meet at the file lock. The wait for another process is therefore untested: if Lock returned true while somebody else held the file, this suite would probably still pass.

The contract in CkwMutex.h is clear: Lock waits without limit, whatever timeoutMs says, and answers true or throws. That makes a finite timeout the interesting input. A later change that starts to honour the timeout, or that tries the file lock once and gives up, would break callers who rely on holding the mutex afterwards. I therefore pass 10 as the timeout and look at the result only after 100ms.

A real second process would need a fork or a helper program, plus a way to tell it when to let go. That is not necessary, because flock belongs to the open file description, so a separate open in the same process conflicts with the mutex just as another process would. I add a small scoped class, FileLockHolder, to the fixture. It takes the lock without blocking, gives it back in Release, and closes its descriptor in the destructor. A second CkwMutex of the same name would not do as the holder, because both objects would share the in-process recursive lock and the waiter would queue there instead of at the file. The holder opens without O_CREAT, so the test constructs the mutex first. If that open fails, flock on descriptor -1 fails too and the expectation reports the path.

With the file held, a waiter thread calls mutex.Lock(10). After 100ms returned must still be false. Once Release has run and the thread is joined, locked must be true and unlocked must be 0, and the file must be free again. If Lock gave up or got in after 10 ms instead, returned would normally be true at the 100ms check and the test would fail. I start unlocked at 1 so that a missing assignment cannot pass for success. The waiter unlocks in its own thread, because Unlock from a thread that does not hold the mutex answers EPERM.

Timing needs some care. If the waiter starts late, returned is simply still false, so a slow machine can hide a fault but cannot fail a correct mutex. The flag is atomic because the main thread reads it while the waiter runs, whereas the other two results are read only after join. All checks made while the thread runs are EXPECT, since an early return would destroy a joinable std::thread and terminate the program. I also narrow the comment on the threads test, so that it claims only the exclusion between threads.

@@ -71,6 +71,24 @@
         close(fd);
         return held;
     }
+
+    // Holds the file lock through a descriptor of its own, as another process would, until Release
+    // or the end of the scope. The file must already exist, as for FileLockHeldElsewhere.
+    class FileLockHolder {
+    public:
+        explicit FileLockHolder(const std::string& path)
+            : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+            EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+        }
+        ~FileLockHolder() { close(fd_); }
+        FileLockHolder(const FileLockHolder&) = delete;
+        FileLockHolder& operator=(const FileLockHolder&) = delete;
+
+        void Release() { flock(fd_, LOCK_UN); }
+
+    private:
+        int fd_;
+    };
 
     static kwtest::TempDir* root_;
 };
@@ -140,8 +158,31 @@
     EXPECT_EQ(mutex.Unlock(), 0u);
 }
 
-// flock does not keep apart two threads that share one descriptor, so this checks for exclusion
-// between threads as well as between processes.
+TEST_F(CkwMutexTest, LockWaitsForAnotherHolderPastItsTimeout) {
+    const std::wstring name = UniqueName("wait");
+    const std::string path = LockFile(Narrow(name));
+    Tessel::CkwMutex mutex(name.c_str(), false);
+    FileLockHolder holder(path);
+    std::atomic<bool> returned{false};
+    bool locked = false;
+    uint32_t unlocked = 1;
+    std::thread waiter([&] {
+        locked = mutex.Lock(10);
+        returned = true;
+        unlocked = mutex.Unlock();
+    });
+    // A waiter that starts late can only hide a fault here, never fail a correct mutex.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned);
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(unlocked, 0u);
+    EXPECT_FALSE(FileLockHeldElsewhere(path));
+}
+
+// flock does not keep apart two threads that share one descriptor, so exclusion between the
+// threads of one process needs a check of its own.
 TEST_F(CkwMutexTest, ThreadsOfOneProcessTakeTurns) {
     const std::wstring name = UniqueName("turns");
     Tessel::CkwMutex mutex(name.c_str(), false);
